In `FormatDebugText`, how a number is laid out is hard to follow and hard to change safely. The `%f` case scales, rounds, places the decimal point and pads inside the switch. The `%x` and `%p` case has its own digit loop and its own padding, beside the helpers that `%d` uses. Please restructure the number conversions so that digit production and padding exist once, and the floating-point layout can be read apart from the argument handling. The output must stay identical for `%d`, `%f`, `%x` and `%p`, including saturation, NaN, truncation and negative zero.

`FormatDebugText` is the small printf behind `DebugPrint` and `MG_ASSERT`, so what it prints ends up in the debug log. Its four number conversions do the same three things: turn an argument into a magnitude, turn the magnitude into digits, and pad the digits to the width. Today those steps are spread over the switch in three styles.

The `%d` case is already close to what I want: it computes `mag`, calls `Decimal`, and hands the digits to `PutSigned`. The `%x` and `%p` case does not use either helper. It fills its own `tmp` array with `v & 0xF`, reverses it into `digits`, and then calls `w.Fill` and `w.Put` directly. That is the loop of `Decimal` with a different base, and a fix in one copy does not reach the other.

The `%f` case is the longest. It holds the scaling by `std::pow(10.0, precision)`, the NaN and overflow handling, the digit production and three branches for placing the point, all between `va_arg` and `PutSigned`. To find out what `%.0f` or a tiny value prints, one has to hold `n`, `before` and `t` in mind together. None of that arithmetic depends on the argument list.

The first step is to give the digit loop a base. `Decimal` becomes `Digits(v, base, out)`, which indexes the string "0123456789abcdef" with `v % base`. In base 10 this gives the same characters as `'0' + v % 10`, and in base 16 the same as masking with 0xF. The array bound of 20 covers the largest 64-bit value in decimal, and hexadecimal needs at most 16 digits, so one constant serves both bases. I rename it `kMaxDigits`, since it is no longer about decimal alone.

The hexadecimal case also carries `maxDigits`, which is 8 for a plain `%x`, 16 for the `l` form and twice the pointer size in bytes for `%p`. This limit never takes effect. The plain value goes through `uint32_t`, so it has at most 8 hexadecimal digits; an `unsigned long long` stored in a `uint64_t` has at most 16; and a pointer converted through `uintptr_t` has no more digits than its size allows. The loop therefore stops because `v` reaches zero, at the latest at the same digit where the limit would stop it, and I can drop the variable.

With one digit function, `%d`, `%x` and `%p` can share `PutInteger`, which calls `Digits` and then `PutSigned`. The hexadecimal conversions pass `false` for `negative`. In that case `PutSigned` has to fill up to the width and then write the digits, which is exactly what the hexadecimal case does by hand. The comment above `PutSigned` speaks of `%d` and `%f` only, so I extend it to name the other two and to say what the width covers when there is no "-".

For `%f` I separate the value from the text. `ScaledMagnitude` returns `|v|` times the power of ten, rounded by adding 0.5 and truncating. It keeps the two special results: a NaN gives 0, and anything from 9223372036854775807.0 upward gives `INT64_MAX`. The present test `!(scaled == scaled)` is the classic spelling of `std::isnan`, and `<cmath>` is already in use here for `std::fabs` and `std::pow`, so I use the named function.

`FixedPointText` then places the point. The present code has a separate branch for `precision <= 0` that copies the digits unchanged. It is not needed: with precision 0, `whole` equals `n`, the loop index never reaches `n`, and no point is written. A negative precision would behave the same way, because `whole` would be larger than `n`. So two situations remain: either there are digits before the point, or the text starts with "0." and perhaps some zeros.

Merging the two digit loops has one trap. When `whole` is exactly 0, the prefix has already written "0.", and the loop starts with `i == 0`, which equals `whole`. Without a guard the text for 0.25 at precision 2 would be "0..25". Therefore the point is written only when `i == whole` and `i > 0`. When `whole` is negative the index never matches it, so that case needs no further care.

A concrete input shows that nothing moves. For `%8.2f` with -3.14159, the scaled value is about 314.659 and the magnitude is 314. The present code has `n` = 3 and `before` = 1 and builds "3.14"; `PutSigned` then gets a blank fill and width 8, so the result is four blanks followed by "-3.14". With the new functions `whole` is 1, the text is again "3.14", and the same call to `PutSigned` gives the same nine characters. For `%08x` with 48879, both versions produce the digits "beef" and four zeros of fill, so "0000beef".

The small and the odd values matter more. For `%.2f` with -0.001 the magnitude is 0, the text is "0.00", and the sign is suppressed because `mag != 0` is false; I keep that condition in the `%f` case with a short comment. For `%.40f` with 1.0 the scaling saturates, so the text is "0.", 21 zeros and the first seven digits of `INT64_MAX`, cut at 30 characters. That is not a good rendering of 1.0, but it is what comes out now, and changing results does not belong in a restructuring.

I considered handing the numbers to `std::snprintf`. It would be shorter, but its rules differ: it counts the "-" toward the width with a blank fill, prints "nan" for a NaN, keeps the "-" on a value rounded to zero, and does not saturate. Each difference would need a correction around the call, and the log would change wherever one was forgotten. I also considered moving every case of the switch into its own function. The argument list would then have to travel with them, and passing a `va_list` between functions that each advance it is easy to get wrong. Keeping every `va_arg` in the switch avoids that.

The buffers need a last check. `text` stays at `kMaxFloatChars + 2`. Each pass of the digit loop starts only while `t` is below 30 and writes at most two characters, so `t` cannot exceed 31. The zero loop has the same limit and writes one character per pass. `digits` in `PutInteger` and in `FixedPointText` has 20 elements, which is also the bound in `Digits`.

A test should pin the output at the places where the structure changes: `%.0f`, a value with `whole` equal to 0 such as 0.25 at precision 2, one with leading zeros such as 0.05 at precision 2, a negative value that rounds to zero, a NaN, and a value large enough to saturate. For the integers I would check a zero, the most negative `long long` with `%ld`, a full 16-digit `%lx`, and `%x` with both fills and a width larger and smaller than the digit count. All of these should give the same text before and after, so they can be written against the present behaviour first.

@@ -136,7 +136,7 @@
 
 namespace {
 
-constexpr int kMaxDecimalDigits = 20;
+constexpr int kMaxDigits = 20;  // the largest 64-bit magnitude in decimal; base 16 needs fewer
 constexpr int kMaxFloatChars = 30;
 constexpr int kMaxWidth = 4096;
 
@@ -164,20 +164,21 @@
   int m_count = 0;
 };
 
-// Digits of a magnitude, most significant first; returns how many.
-int Decimal(uint64_t v, char* out) {
-  char tmp[kMaxDecimalDigits];
+// Digits of a magnitude in base 10 or 16, most significant first; returns how many.
+int Digits(uint64_t v, unsigned base, char* out) {
+  char tmp[kMaxDigits];
   int n = 0;
   do {
-    tmp[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v && n < kMaxDecimalDigits);
+    tmp[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v && n < kMaxDigits);
   for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return n;
 }
 
-// Sign and fill the way %d and %f share: with a "0" fill the "-" leads and counts toward
-// the width; with a blank fill the width covers the digits alone and the "-" follows it.
+// Sign and fill the way %d, %f, %x and %p share: with a "0" fill the "-" leads and counts
+// toward the width; with a blank fill the width covers the digits alone and the "-" follows
+// it. Without a "-" the width covers the digits whatever the fill.
 void PutSigned(TDebugWriter& w, bool negative, const char* digits, int n, char fill, int width) {
   if (negative && fill == '0') {
     w.Put('-');
@@ -187,6 +188,40 @@
     if (negative) w.Put('-');
   }
   w.Put(digits, n);
+}
+
+// A whole number: %d in base 10, %x and %p in base 16 and never negative.
+void PutInteger(TDebugWriter& w, bool negative, uint64_t mag, unsigned base, char fill, int width) {
+  char digits[kMaxDigits];
+  const int n = Digits(mag, base, digits);
+  PutSigned(w, negative, digits, n, fill, width);
+}
+
+// |v| times 10^precision, rounded to a whole number: 0 for a NaN, INT64_MAX when too large.
+uint64_t ScaledMagnitude(double v, int precision) {
+  const double scaled = std::fabs(v) * std::pow(10.0, precision) + 0.5;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 9223372036854775807.0) return uint64_t(INT64_MAX);
+  return uint64_t(int64_t(scaled));
+}
+
+// The text of a scaled magnitude, its last `precision` digits after the point, cut at about
+// kMaxFloatChars; out holds kMaxFloatChars + 2. Returns the length; nothing is terminated.
+int FixedPointText(uint64_t mag, int precision, char* out) {
+  char digits[kMaxDigits];
+  const int n = Digits(mag, 10, digits);
+  const int whole = n - precision;  // digits before the point
+  int t = 0;
+  if (whole <= 0) {
+    out[t++] = '0';
+    out[t++] = '.';
+    for (int i = whole; i < 0 && t < kMaxFloatChars; ++i) out[t++] = '0';
+  }
+  for (int i = 0; i < n && t < kMaxFloatChars; ++i) {
+    if (i == whole && i > 0) out[t++] = '.';
+    out[t++] = digits[i];
+  }
+  return t;
 }
 
 int ReadNumber(const char*& p) {
@@ -257,70 +292,29 @@
         int64_t v = wide ? int64_t(va_arg(args, long long)) : int64_t(va_arg(args, int));
         bool negative = v < 0;
         uint64_t mag = negative ? 0 - uint64_t(v) : uint64_t(v);
-        char digits[kMaxDecimalDigits];
-        int n = Decimal(mag, digits);
-        PutSigned(w, negative, digits, n, fill, width);
+        PutInteger(w, negative, mag, 10, fill, width);
         break;
       }
       case 'f': {
         double v = va_arg(args, double);
-        bool negative = v < 0;
-        double scaled = std::fabs(v) * std::pow(10.0, precision) + 0.5;
-        uint64_t mag;
-        if (!(scaled == scaled))
-          mag = 0;
-        else if (scaled >= 9223372036854775807.0)
-          mag = 9223372036854775807ull;
-        else
-          mag = uint64_t(int64_t(scaled));
-        char digits[kMaxDecimalDigits];
-        int n = Decimal(mag, digits);
+        uint64_t mag = ScaledMagnitude(v, precision);
         char text[kMaxFloatChars + 2];
-        int t = 0;
-        if (precision <= 0) {
-          for (int i = 0; i < n; ++i) text[t++] = digits[i];
-        } else {
-          int before = n - precision;
-          if (before <= 0) {
-            text[t++] = '0';
-            text[t++] = '.';
-            for (int i = 0; i < -before && t < kMaxFloatChars; ++i) text[t++] = '0';
-            for (int i = 0; i < n && t < kMaxFloatChars; ++i) text[t++] = digits[i];
-          } else {
-            for (int i = 0; i < n && t < kMaxFloatChars; ++i) {
-              if (i == before) text[t++] = '.';
-              text[t++] = digits[i];
-            }
-          }
-        }
-        PutSigned(w, negative && mag != 0, text, t, fill, width);
+        int n = FixedPointText(mag, precision, text);
+        // A value rounded to zero shows no "-".
+        PutSigned(w, v < 0 && mag != 0, text, n, fill, width);
         break;
       }
       case 'x':
       case 'p': {
         // A pointer is as wide as the host's pointers.
         uint64_t v;
-        int maxDigits;
-        if (conv == 'p') {
+        if (conv == 'p')
           v = uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
-          maxDigits = int(sizeof(void*) * 2);
-        } else if (wide) {
+        else if (wide)
           v = uint64_t(va_arg(args, unsigned long long));
-          maxDigits = 16;
-        } else {
+        else
           v = uint32_t(va_arg(args, unsigned int));
-          maxDigits = 8;
-        }
-        char digits[16];
-        int n = 0;
-        char tmp[16];
-        do {
-          tmp[n++] = "0123456789abcdef"[v & 0xF];
-          v >>= 4;
-        } while (v && n < maxDigits);
-        for (int i = 0; i < n; ++i) digits[i] = tmp[n - 1 - i];
-        w.Fill(fill, width - n);
-        w.Put(digits, n);
+        PutInteger(w, false, v, 16, fill, width);
         break;
       }
       case 's': {
